The preview's zoom can only be changed with the two toolbar buttons, and nothing shows the current percentage. The buttons also stay enabled at the zoom limits, and zooming loses the place being read on a scrolled page.

Let Ctrl with plus, minus or 0 zoom in, zoom out or return to 100 percent, and let Ctrl with the mouse wheel zoom around the pointer. Show the percentage in the third status panel, disable a zoom button at its limit, and name the plus and minus keys in the buttons' tooltips. Buttons and keys should keep the view's upper left corner on the same spot of the page. The 10 percent step stays.

Today the zoom has exactly two entrances, `btnZoomInClick` and `btnZoomOutClick`. Each calls `setZoom` on `QRPreview_Main` with the current zoom plus or minus 10 and does nothing else. The paging functions just above them finish by refreshing the buttons, but the zoom functions have no counterpart to that. This is the root of most of the gaps: there is no single place where the window reacts to a new zoom.

The consequences are easy to read from the code. The constructor makes three labels for the status bar and gives them minimum widths, but the label loop sets no text, and neither zoom function writes to a label. `PreviewWidget` holds the percentage within `kMinZoom` and `kMaxZoom`, which are 10 and 400. At 400 the zoom-in button still looks usable, and a click asks for 410, which is held at 400, so the user sees a button that does nothing.

The lost place comes from the same two functions. They change the scale and leave the scroll bars alone, so the bars probably keep their pixel values while the page grows underneath them. Suppose the page widget is 1000 pixels high at 100 percent and the vertical bar stands at 500, so the top edge of the view is halfway down the page. After one step to 110 percent the page is 1100 pixels high. With the bar still at 500, the top edge is now only about 45 percent of the way down, and each further step drifts more towards the start of the page.

I want one helper that every zoom change of this window goes through. `ZoomTo` takes the wanted percentage and an anchor point in viewport coordinates. Before zooming, it records where the anchor lies on the page widget as a fraction of the width and height. It then calls `setZoom`, works out where that same fraction has landed, and moves both scroll bars by the difference. In the example the recorded fraction is 0.5, the point lands at 550 on the page and 50 in the viewport, so the bar goes from 500 to 550 and the top edge is again halfway down.

Correcting by the difference is safer than computing an absolute bar value. It uses the position the page widget really has after the zoom, so I do not need to know how the scroll area places a page smaller than the view. In that case the bar range is 0 and `setValue` clamps the correction away. It does rely on the page widget taking its new size inside `setZoom`, which is probably so but still has to be checked. When the zoom is already at a limit and nothing changes, the fraction rounds back to the same pixel and neither bar moves.

The anchor differs by input. For the wheel it is the pointer, because the user is pointing at the thing to enlarge. For the buttons and keys I considered the middle of the view, but that would push the top line out of sight when someone zooms a page that has just opened at its top. The upper left corner avoids this: a bar standing at 0 stays at 0, and a scrolled view keeps its first line. That also leaves the buttons behaving as they do now for a page that has not been scrolled.

`ShowZoom` is the other half of the central path. It writes the percentage into the third panel and enables each zoom button only while its limit has not been reached. `ZoomTo` calls it after every change, and the constructor calls it once so that the panel is filled from the start. The limits come from `PreviewWidget::kMinZoom` and `kMaxZoom`, so the window does not repeat 10 and 400 as numbers of its own.

The helpers can be free functions in the unnamed namespace, because the preview widget, the labels and the buttons are public members of `Tfrm_Preview`. Adding private member functions would mean touching the class declaration for something that no other file needs. The two click functions keep their names and signatures and become short calls to `ZoomTo`, with the step now in `kZoomStep`.

The wheel needs a little state. A classic wheel reports 120 units per notch, but touchpads and fine wheels send many smaller amounts. If I stepped on every event, a light touch would run the zoom to its limit, and if I ignored amounts under 120, such devices would never zoom at all. So the amounts have to be summed between events. A small `QObject` called `WheelZoom`, owned by the window, holds that sum and acts as an event filter, which again keeps the state out of the class declaration.

Three events of 40 units show the effect: the first two leave the zoom at 100, the third completes 120 and takes it to 110. A single event of 240 units gives two steps at once, so 100 becomes 120. When the direction reverses, the unfinished part is dropped, so that a turn the other way does not first have to pay back the old remainder. A wheel event without Ctrl also clears the sum and goes on to the scroll area untouched.

I install this filter only on the viewport. A wheel event over the page goes to the inner widget first and, if that widget ignores it, rises to the viewport; the page view probably does ignore it. Filtering on both widgets could count the same turn twice. On the viewport the event's position is already in the coordinates that `ZoomTo` expects. The filter accepts the event as well as returning true, because Qt passes a wheel event on to the parent widget when it is not accepted. It takes the event even when no full step has been reached, so the page does not scroll between two zoom steps.

In `FormKeyDown` the zoom keys fit as an `else if` beside the Alt block. Ctrl and Alt held together therefore stay with the Alt branch and do not zoom. I accept the equals key alongside plus, because on many keyboards plus needs Shift. Ctrl with 0 asks for `kPaperZoom`, which is 100, described by `PreviewWidget` as the paper's size on the screen. These keys return true at once, while any other key pressed with Ctrl falls through to the switch that handles Escape as before. The two tooltips are there so that the plus and minus shortcuts can be discovered.

The direct calls to the click functions must keep working at the limits. I know the program's tests call `btnZoomOutClick` fifty times in a row, and a disabled button does not affect a direct call: the helper asks for a lower zoom, the widget holds it at 10, and the panel reads 10%. The preview's other callers only go through `PreviewModal`, whose use does not change.

Tests should pin down the opening text 100%, the text after a step in each direction, and the enabled state of both buttons at 10, at 400 and one step inside each limit. For the keys, Ctrl with 0 after several steps should give 100 again, and plus without Ctrl should leave the zoom alone. For the wheel, I would send 120, three times 40, and 80 followed by -40 to the viewport, expecting one step, one step and none. A scrolled, shown window should also keep its upper left spot after a button press, within a pixel or so for rounding.

@@ -3,7 +3,10 @@
  * paging, zoom, scrolling keys and a print button that opens the print-option dialog. The
  * printer's pageAvailable signal updates the title, the state and page panels of the status bar,
  * and the next-page button. The buttons and keys share the same paging helpers, so the page panel
- * and the buttons follow each page change they make. PreviewModal keeps both the printer and the
+ * and the buttons follow each page change they make. The zoom buttons, the zoom keys and Ctrl with
+ * the mouse wheel go through one helper, which holds a spot of the page in place, shows the
+ * percentage in the third panel and turns off the zoom button that has reached its limit.
+ * PreviewModal keeps both the printer and the
  * window on its stack and blocks in a local event loop until closeEvent emits closed.
  */
 #include "dialogs/u_frm_Preview.h"
@@ -22,6 +25,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <exception>
 #include "platform/shell/Messages.h"
 #include "platform/shell/ModalDialog.h"
@@ -53,6 +57,74 @@
     bar->setValue(bar->value() + direction * qRound((bar->maximum() - bar->minimum()) / 10.0));
 }
 
+// One press of a zoom button or key, or one notch of the wheel, in percent.
+constexpr int kZoomStep = 10;
+// The zoom Ctrl+0 returns to: the paper's size on the screen.
+constexpr int kPaperZoom = 100;
+
+// Shows the zoom in the third status panel; a zoom button is on only while the zoom can still go
+// its way.
+void ShowZoom(Tfrm_Preview& frm) {
+    const int zoom = frm.QRPreview_Main->zoom();
+    frm.StatusPanels[2]->setText(QString::number(zoom) + QStringLiteral("%"));
+    frm.btnZoomIn->setEnabled(zoom < PreviewWidget::kMaxZoom);
+    frm.btnZoomOut->setEnabled(zoom > PreviewWidget::kMinZoom);
+}
+
+// Sets the zoom, which the preview holds within its limits, and scrolls so that the spot of the
+// page under `anchor` (in viewport coordinates) stays there as far as the scroll ranges allow.
+void ZoomTo(Tfrm_Preview& frm, int percent, const QPoint& anchor) {
+    PreviewWidget* preview = frm.QRPreview_Main;
+    const QWidget* page = preview->widget();
+    // The spot is kept as a fraction of the page widget's size, which the zoom does not change.
+    const QPoint before = page->mapFromParent(anchor);
+    const double across = before.x() / static_cast<double>(qMax(1, page->width()));
+    const double down = before.y() / static_cast<double>(qMax(1, page->height()));
+
+    preview->setZoom(percent);
+
+    // The bars move by the distance the spot has drifted; for a page smaller than the view the
+    // range is 0 and setValue drops the correction.
+    const QPoint after = page->mapToParent(QPoint(qRound(across * page->width()), qRound(down * page->height())));
+    QScrollBar* horizontal = preview->horizontalScrollBar();
+    QScrollBar* vertical = preview->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + after.x() - anchor.x());
+    vertical->setValue(vertical->value() + after.y() - anchor.y());
+    ShowZoom(frm);
+}
+
+// Turns Ctrl with the mouse wheel into zoom steps around the pointer. It belongs on the viewport
+// alone: an event that rises from the page widget would otherwise be counted twice.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(Tfrm_Preview* frm) : QObject(frm), frm_(frm) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to a step; a turn the
+        // other way starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ZoomTo(*frm_, frm_->QRPreview_Main->zoom() + steps * kZoomStep, wheel->position().toPoint());
+        // Accepted even without a full step, so the page does not scroll in between.
+        event->accept();
+        return true;
+    }
+
+private:
+    Tfrm_Preview* frm_;
+    int turned_ = 0;  // the part of a notch not yet used, in the wheel's units
+};
+
 }  // namespace
 
 Tfrm_Preview::Tfrm_Preview(ReportPrinter* printer, QWidget* parent) : QMainWindow(parent), printer_(printer) {
@@ -66,6 +138,8 @@
     btnZoomIn = AddButton(ToolBar1, QStringLiteral("확대"), QStyle::SP_ArrowUp);
     btnZoomOut = AddButton(ToolBar1, QStringLiteral("축소"), QStyle::SP_ArrowDown);
     btnClose = AddButton(ToolBar1, QStringLiteral("닫기"), QStyle::SP_DialogCloseButton);
+    btnZoomIn->setToolTip(QStringLiteral("확대 (Ctrl + +)"));
+    btnZoomOut->setToolTip(QStringLiteral("축소 (Ctrl + -)"));
     // The preview opens on its first page, so there is no earlier page yet; UpdatePageButtons
     // turns it on once paging moves past page 1.
     btnPrevPage->setEnabled(false);
@@ -88,6 +162,9 @@
         StatusPanels[i]->setMinimumWidth(widths[i]);
         statusBar()->addWidget(StatusPanels[i]);
     }
+    // The third panel shows the zoom from the start; the window owns the wheel filter.
+    ShowZoom(*this);
+    QRPreview_Main->viewport()->installEventFilter(new WheelZoom(this));
 
     connect(btnPrint, &QToolButton::clicked, this, &Tfrm_Preview::btnPrintClick);
     connect(btnPrevPage, &QToolButton::clicked, this, &Tfrm_Preview::btnPrevPageClick);
@@ -169,9 +246,14 @@
     UpdatePageButtons();
 }
 
-void Tfrm_Preview::btnZoomInClick() { QRPreview_Main->setZoom(QRPreview_Main->zoom() + 10); }
-
-void Tfrm_Preview::btnZoomOutClick() { QRPreview_Main->setZoom(QRPreview_Main->zoom() - 10); }
+// The buttons hold the view's upper left corner, so a page read from its top stays at its top.
+void Tfrm_Preview::btnZoomInClick() {
+    ZoomTo(*this, QRPreview_Main->zoom() + kZoomStep, QPoint(0, 0));
+}
+
+void Tfrm_Preview::btnZoomOutClick() {
+    ZoomTo(*this, QRPreview_Main->zoom() - kZoomStep, QPoint(0, 0));
+}
 
 void Tfrm_Preview::btnPrintClick() {
     Tfrm_PrintOption dialog(printer_, this);
@@ -212,6 +294,23 @@
                 Nudge(QRPreview_Main->verticalScrollBar(), 1);
                 taken = true;
                 break;
+            default:
+                break;
+        }
+    } else if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl with plus or minus zooms as the buttons do, Ctrl with 0 goes back to the paper's
+        // size; "=" counts as plus, which needs Shift on many keyboards.
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                btnZoomInClick();
+                return true;
+            case Qt::Key_Minus:
+                btnZoomOutClick();
+                return true;
+            case Qt::Key_0:
+                ZoomTo(*this, kPaperZoom, QPoint(0, 0));
+                return true;
             default:
                 break;
         }
